A backup package also carries the board's columns, but the export tests check only the table text and the images. An export that dropped the columns, mixed up their colours or put them in the wrong order would pass, and a restore would then lose empty columns and the look the user gave them. Extend the library export tests to cover the columns: their settings and board order, exact names, an empty library, edits made between preparing and saving, saving over an existing package, and an export refused while another is being written. The exporter's behaviour stays as it is.

The header comment of this test file describes the package document as table text plus a media list, and the checks follow that description. The document has a third part, `columns`, which `BrindleBackupDocument` declares beside `csvText` and `mediaFiles`. The writer stores it in a file of its own, and the reader brings it back. The checks at the places I am about to touch look at the table and the media, never at that third part.

The round-trip test shows the gap best. It builds a sample library, compares the `csvText` that was read with the `csvText` that was written, counts 60 rows and then goes on to the media files. If `prepare()` left `columns` empty, those checks would give the same result, because the table is a separate text. The name says the package reads back identical, but that is established only for the table and the images.

This matters because the table cannot stand in for the columns. It has one row per game, so a column without games has no row at all. Colour, collapsed state and sort order belong to the column and not to any game. The columns part exists to carry exactly this, so losing it would do damage that nobody notices until a restore.

I want the main new case to compare against a literal list of `PackagedColumn` values. Comparing with `packagedColumns(context->columns())` alone would be weaker, because the export most likely calls the same function and a mistake inside it would appear on both sides. I keep that comparison for the sample library, where the question is only whether the export passes on what the board holds. The literal list belongs to a small board that I set up by hand.

That board has three columns: "Someday" with order 2, "Now" with order 0 and "Shelf" with order 1, inserted in that sequence. `ModelContext::columns()` gives store order, which is the insertion order, so an export that forgot to sort would give Someday, Now, Shelf. The expected list is Now, Shelf, Someday. Each column gets its own colour, category and sort option, so values attached to the wrong column show up as well. "Now" is collapsed and the other two are not.

Only "Shelf" has a game. The table text therefore reads back as one row whose list is "Shelf", while the packaged columns still number three. Having both facts in one test explains why the columns need checks of their own. The same test decodes `columns.json` straight from the saved folder, because a reader and a writer that agreed on some other file name would still pass a pure round trip.

Names deserve a separate case, since rows find their column by exact name. I use "Shelf" and "shelf" together, a name padded with spaces, one with a comma, quotes and a backslash, one with a non-ASCII letter, and one with the separators "|" and "/". With these six names, an export that trimmed or merged names regardless of case would give a different list. I leave out an unnamed column, because the decoder deliberately skips an entry without a name.

The document is built by `prepare()` and written later by `save()`, with the save dialog open in between. A new case renames "Before" to "After" and inserts "New" after preparing. The first package must still hold only "Before", and after another `prepare()` the second must hold "After" and "New". This pins the document as a snapshot, which the header promises when it speaks of the library as it is now.

Saving over an existing package is the next risk. The writer builds a fresh folder and swaps it in, so nothing of the old package should survive. I save two columns, remove one, and save again to the same destination, which must then list only "Kept". Then I remove that one too and save a third time. That last step would catch a columns file left over from the previous package, for instance if the old folder were refilled in place.

For an empty library I check that the document has no columns and that the package reads back with none. I do not assert whether `columns.json` exists in that package, because either choice would satisfy a reader and the declarations do not settle it. The existing header and media checks stay untouched.

The refusal test can say more at little cost. Today it establishes that `prepare()` returns false while a save runs, but not that the prepared document survives the refusal. I insert a column called "Late" during the write. After the refused call the document must still list only "C", and so must the finished first package. Once the outcome is announced, a successful `prepare()` must list "C" and "Late". An implementation that rebuilt the document before returning false passes today and would fail then.

In the image-gathering test, one game belongs to no column. Its picture is packed although the table omits its row, so it is worth stating that the columns remain just "Backlog" and that no column is made up for the loose game. This is a single check beside the existing media list.

Several of these cases need the same sequence: save under a name, require success, read the package back. I put that in a fixture helper, `saveAndRead`, which reports the writer's error message when the save fails. A `columnNames` function mirrors the existing `mediaNames` and keeps the order, and `setLook` sets the three settings that `addColumn` does not take. The tests that already save and read on their own keep their form, since rewriting them would gain nothing.

Two assumptions still have to be checked by running the suite. A freshly opened store probably has no starter columns, since `open` is described as loading the records it finds. The sample library is described as having five categorised columns, so I expect exactly five in the round trip. No production code changes, and the only new include is the header that declares `PackagedColumn` and its decoder, so the risk is confined to the tests themselves.

@@ -2,7 +2,7 @@
  * Tests for the library's export into a backup package. Each test works in a fresh temporary
  * folder with the application's paths rooted there and a library opened in it. It adds columns and
  * games whose covers and memories name image files, then calls prepare() to build the package
- * document (table text plus media list) and checks that document, or writes it with
+ * document (table text, the board's columns and media list) and checks that document, or writes it with
  * save()/saveAndWait() and reads the package back. The order is always prepare before save, and a
  * second prepare or save is refused until the running save announces its outcome.
  */
@@ -15,6 +15,7 @@
 #include "transfer/backup_package_reader.h"
 #include "transfer/csv_reader.h"
 #include "transfer/csv_writer.h"
+#include "transfer/packaged_columns.h"
 #include "transfer_test_support.h"
 
 #include <QDir>
@@ -32,6 +33,23 @@
     for (const BackupMediaFile& file : document.mediaFiles)
         names << file.name;
     return names;
+}
+
+// Keeps the document's column order too, which is the order of the board.
+QStringList columnNames(const BrindleBackupDocument& document)
+{
+    QStringList names;
+    for (const PackagedColumn& column : document.columns)
+        names << column.name;
+    return names;
+}
+
+// The settings of a column that addColumn leaves at their initial values.
+void setLook(BoardColumn* column, const QString& colorHex, bool collapsed, SortOption sortOption)
+{
+    column->setColorHex(colorHex);
+    column->setIsCollapsed(collapsed);
+    column->setSortOption(sortOption);
 }
 
 class LibraryExportTest : public ::testing::Test
@@ -48,6 +66,18 @@
     QString inDocuments(const QString& name, const QByteArray& bytes) const
     {
         return dir.write(QStringLiteral("Brindlemoor/Documents/") + name, bytes);
+    }
+
+    // Saves the prepared package under the name in the temporary folder and reads it back as an
+    // import does.
+    BrindleBackupDocument saveAndRead(LibraryExport& exporter, const QString& name) const
+    {
+        const QString package = dir.filePath(name);
+        const PackageWriteResult result = saveAndWait(exporter, package);
+        EXPECT_TRUE(result.saved) << result.errorMessage.toStdString();
+        const BackupReadResult read = readBackupItem(package);
+        EXPECT_FALSE(read.error.has_value()) << name.toStdString();
+        return read.document;
     }
 
     // Declared first so the folder exists before paths and the library are built from it, and
@@ -123,6 +153,8 @@
     // packed as shared-2.png.
     EXPECT_EQ(mediaNames(document),
               (QStringList{"shared.png", "custom.png", "memory.jpg", "loose.png", "shared-2.png"}));
+    // The game outside any column brings its image, but no column is made up for it.
+    EXPECT_EQ(columnNames(document), QStringList{"Backlog"});
 
     // The table names the renamed image by its package name.
     const auto items = readImportText(document.csvText).rows;
@@ -167,6 +199,61 @@
               (QStringList{"cover.png", "imported.png"}));
 }
 
+TEST_F(LibraryExportTest, PackagesEveryColumnWithItsLookInBoardOrder)
+{
+    // Inserted in another order than the board shows them, and each with settings of its own.
+    BoardColumn* someday = addColumn(*context, QStringLiteral("Someday"), 2, ColumnCategory::Wishlist);
+    BoardColumn* now = addColumn(*context, QStringLiteral("Now"), 0, ColumnCategory::Playing);
+    BoardColumn* shelf = addColumn(*context, QStringLiteral("Shelf"), 1, ColumnCategory::Backlog);
+    setLook(someday, QStringLiteral("#0A84FF"), false, SortOption::DateAdded);
+    setLook(now, QStringLiteral("#FF9F0A"), true, SortOption::ReleaseDate);
+    setLook(shelf, QStringLiteral("#34C759"), false, SortOption::Name);
+    addGame(*context, shelf, QStringLiteral("Only"), 0);
+
+    const QList<PackagedColumn> expected = {
+        {QStringLiteral("Now"), QStringLiteral("#FF9F0A"), rawValue(ColumnCategory::Playing), 0, true,
+         rawValue(SortOption::ReleaseDate)},
+        {QStringLiteral("Shelf"), QStringLiteral("#34C759"), rawValue(ColumnCategory::Backlog), 1, false,
+         rawValue(SortOption::Name)},
+        {QStringLiteral("Someday"), QStringLiteral("#0A84FF"), rawValue(ColumnCategory::Wishlist), 2, false,
+         rawValue(SortOption::DateAdded)},
+    };
+    LibraryExport exporter(*context, paths);
+    ASSERT_TRUE(exporter.prepare());
+    EXPECT_EQ(exporter.generatedBackupDocument()->columns, expected);
+
+    const BrindleBackupDocument read = saveAndRead(exporter, QStringLiteral("Look.brindlebackup"));
+    EXPECT_EQ(read.columns, expected);
+    // The table alone knows only the column that holds a game.
+    const auto rows = readImportText(read.csvText).rows;
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].list, QStringLiteral("Shelf"));
+    // The columns stand in a file of their own, under the name that every reader looks for.
+    const auto onDisk = decodePackagedColumns(readAll(dir.filePath(QStringLiteral("Look.brindlebackup/columns.json"))));
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(*onDisk, expected);
+}
+
+// A restored row finds its column by the exact name, so no name may be trimmed, folded or
+// cut at a character that means something to the table or to the columns file.
+TEST_F(LibraryExportTest, ColumnNamesReadBackExactly)
+{
+    const QStringList names = {
+        QStringLiteral("Shelf"),
+        QStringLiteral("shelf"),
+        QStringLiteral("  padded  "),
+        QStringLiteral("Co-op, \"couch\" \\ TV"),
+        QStringLiteral("Sp\u00e4ter"),
+        QStringLiteral("a|b/c"),
+    };
+    for (int i = 0; i < names.size(); ++i)
+        addColumn(*context, names[i], i);
+    LibraryExport exporter(*context, paths);
+    ASSERT_TRUE(exporter.prepare());
+    EXPECT_EQ(columnNames(*exporter.generatedBackupDocument()), names);
+    EXPECT_EQ(columnNames(saveAndRead(exporter, QStringLiteral("Names.brindlebackup"))), names);
+}
+
 TEST_F(LibraryExportTest, EmptyLibraryExportsHeaderAndEmptyMediaFolder)
 {
     LibraryExport exporter(*context, paths);
@@ -176,6 +263,11 @@
     // An empty library's table is exactly the header line, byte for byte.
     EXPECT_EQ(readAll(package + QStringLiteral("/board.csv")), csvHeaderLine().toUtf8());
     EXPECT_TRUE(QDir(package + QStringLiteral("/Media")).isEmpty());
+    // A board without columns is packaged as one, and reads back as one.
+    EXPECT_TRUE(exporter.generatedBackupDocument()->columns.isEmpty());
+    const BackupReadResult read = readBackupItem(package);
+    ASSERT_FALSE(read.error.has_value());
+    EXPECT_TRUE(read.document.columns.isEmpty());
 }
 
 TEST_F(LibraryExportTest, ExportedPackageReadsBackIdentical)
@@ -200,6 +292,10 @@
     // nothing to the table.
     EXPECT_EQ(read.document.csvText, generateCSV(context->columns()));
     EXPECT_EQ(readImportText(read.document.csvText).rows.size(), 60);
+    // The sample library's five columns come back with every setting, as the board has them.
+    EXPECT_EQ(read.document.columns.size(), 5);
+    EXPECT_EQ(read.document.columns, written.columns);
+    EXPECT_EQ(read.document.columns, packagedColumns(context->columns()));
     ASSERT_EQ(read.document.mediaFiles.size(), 6);
     QMap<QString, QString> sources;
     for (const BackupMediaFile& file : written.mediaFiles)
@@ -212,6 +308,41 @@
     }
 }
 
+TEST_F(LibraryExportTest, ColumnsArePackagedAsTheyWereWhenPrepared)
+{
+    BoardColumn* column = addColumn(*context, QStringLiteral("Before"), 0);
+    LibraryExport exporter(*context, paths);
+    ASSERT_TRUE(exporter.prepare());
+    // What changes between prepare and save, while the user picks a place, waits for the next
+    // export.
+    column->setName(QStringLiteral("After"));
+    addColumn(*context, QStringLiteral("New"), 1);
+    EXPECT_EQ(columnNames(saveAndRead(exporter, QStringLiteral("Then.brindlebackup"))), QStringList{"Before"});
+
+    ASSERT_TRUE(exporter.prepare());
+    EXPECT_EQ(columnNames(saveAndRead(exporter, QStringLiteral("Now.brindlebackup"))),
+              (QStringList{"After", "New"}));
+}
+
+TEST_F(LibraryExportTest, SavingOverAPackageReplacesItsColumns)
+{
+    const QString name = QStringLiteral("Same.brindlebackup");
+    BoardColumn* kept = addColumn(*context, QStringLiteral("Kept"), 0);
+    BoardColumn* dropped = addColumn(*context, QStringLiteral("Dropped"), 1);
+    LibraryExport exporter(*context, paths);
+    ASSERT_TRUE(exporter.prepare());
+    EXPECT_EQ(columnNames(saveAndRead(exporter, name)), (QStringList{"Kept", "Dropped"}));
+
+    context->remove(dropped);
+    ASSERT_TRUE(exporter.prepare());
+    EXPECT_EQ(columnNames(saveAndRead(exporter, name)), QStringList{"Kept"});
+
+    // With no column left, none of the package that stood there before shows through.
+    context->remove(kept);
+    ASSERT_TRUE(exporter.prepare());
+    EXPECT_TRUE(saveAndRead(exporter, name).columns.isEmpty());
+}
+
 TEST_F(LibraryExportTest, SecondExportIsRefusedWhileAPackageIsWritten)
 {
     BoardColumn* column = addColumn(*context, QStringLiteral("C"), 0);
@@ -230,7 +361,10 @@
     ASSERT_TRUE(exporter.save(dir.filePath(QStringLiteral("First.brindlebackup"))));
     EXPECT_TRUE(exporter.isWriting());
     // Until the outcome is announced, neither a new package nor another save starts.
+    addColumn(*context, QStringLiteral("Late"), 1);
     EXPECT_FALSE(exporter.prepare());
+    // The refused prepare leaves the document as it was, without the column added meanwhile.
+    EXPECT_EQ(columnNames(*exporter.generatedBackupDocument()), QStringList{"C"});
     EXPECT_FALSE(exporter.save(dir.filePath(QStringLiteral("Second.brindlebackup"))));
     ASSERT_TRUE(finished.wait(HangGuardMs));
     // saveFinished carries the destination path first and the PackageWriteResult second.
@@ -239,8 +373,14 @@
     EXPECT_FALSE(exporter.isWriting());
     // The refused save left no package behind.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Second.brindlebackup"))));
-    // Once the outcome has been announced, a new export can be prepared.
+    // The package written meanwhile holds the columns of its own prepare.
+    const BackupReadResult first = readBackupItem(dir.filePath(QStringLiteral("First.brindlebackup")));
+    ASSERT_FALSE(first.error.has_value());
+    EXPECT_EQ(columnNames(first.document), QStringList{"C"});
+    // Once the outcome has been announced, a new export can be prepared, and it sees the new
+    // column.
     EXPECT_TRUE(exporter.prepare());
+    EXPECT_EQ(columnNames(*exporter.generatedBackupDocument()), (QStringList{"C", "Late"}));
 }
 
 } // namespace
